The framework gives up at start-up when the graphics mode from the settings cannot be set. A full-screen size the monitor does not offer, or a gfxMode naming a driver this system lacks, ends the program although a plain window would work. Start-up should fall back to a window of the configured size, and then to a window of the smallest size the framework accepts. After falling back, the settings should say that the program is not in full screen. Mode changes requested while the program runs should keep their present behaviour.

installFramework passes the configured driver, full-screen flag, size and colour depth to changeResolution once, and returns as soon as the result is fatal. The settings file therefore has to name a mode that the machine can provide. That is a poor bet for full screen, because the monitor and the X server decide which sizes exist, and for a gfxMode above 2, because it names one particular Allegro driver. In either case the user gets no window in which to notice or change anything.

Take a settings file with gfxMode 0, fullscreen on, 1000 x 700 and depth 32, on a monitor without such a mode. At present gfxMode 0 becomes GFX_AUTODETECT_FULLSCREEN, the mode fails, and installFramework returns Error::GFX_MODE. With the fallback, the same failure is followed by a request for GFX_AUTODETECT_WINDOWED at 1000 x 700 and depth 32. If that works, start-up goes on to alfont_init and theSettings.fullscreen becomes false. If it fails too, a window of Settings::smallestWidth by Settings::smallestHeight, which is 640 x 480, is the last thing tried.

The fallback belongs to start-up and not to changeResolutionWith. That function also serves a running dialog, and there a failure already has a good answer: the previous mode is restored and the caller gets Error::GFX_MODE. A silent switch to a window would take that answer away from a caller who asked for full screen. It would also add setMode calls that tests with a fake ModeSetter probably do not expect. At start-up there is no previous mode to go back to, so a window is the only useful substitute.

I keep the configured size for the first fallback, because the size is often fine and only full screen or the driver is at fault. The smallest window comes after it, for the case where the size itself is the obstacle. Each attempt goes through changeResolution, so it treats the colour depth as any other mode change does, probably including the retry at the alternative depth. I pass the configured depth every time and do not invent another list of depths.

Some attempts would only repeat one that has just failed. With gfxMode 0 and fullscreen off, the first request already is GFX_AUTODETECT_WINDOWED at the configured size, so the second step has to be skipped. If that size is also 640 x 480, the third step is the same request again and is skipped as well, so the original error comes back after one changeResolution call, as it does today. To recognise the first case, setStartupMode needs the rule that turns gfxMode and fullscreen into a driver. That rule stands twice in changeResolutionWith, once for the requested mode and once for the previous one. A third copy could drift from the others, so I put it into driverFor and use it in all three places. The two existing uses keep their results: a value of 2 or less follows the flag, and anything larger passes through.

The settings need some care. A failed change should leave them alone, and the comment in the failure branch says they still hold the mode that was running. I still copy width, height and depth before the first attempt, so that the fallbacks visibly work from the configured values. A successful change probably stores the driver and size actually in use, but the full-screen flag has to be cleared here. It is cleared only when a fallback succeeds, so a total failure leaves it as configured.

Callers see one difference: installFramework can now succeed where it returned Error::GFX_MODE. The application's start-up code and the gallery tool both call it and need no change. The gallery may pass a null settings file, and the fallback then works from whatever values the settings record already holds.

A test can use a settings file with a gfxMode that names no existing driver, on a display where windows work. It should expect a non-fatal result, fullscreen false and the configured size. A second one should pin that changeResolutionWith still reports Error::GFX_MODE for a failed full-screen request without asking its setter for a window.

@@ -45,6 +45,40 @@
     if (ScreenUpdate* update = ScreenUpdate::current())
         update->destroy();
     Bitmap::releaseVideoBitmaps();
+}
+
+// The driver to ask Allegro for: a gfxMode of 2 or less leaves the choice
+// between the autodetecting drivers to `fullscreen`.
+int driverFor(int gfxMode, bool fullscreen)
+{
+    if (gfxMode > 2)
+        return gfxMode;
+    return fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+}
+
+// Sets the first graphics mode from the settings. Where it cannot be had (a
+// full-screen size the monitor does not offer, a driver this system lacks),
+// a window of the same size is tried, then the smallest window. Attempts
+// that would only repeat a failed one are left out.
+Error setStartupMode()
+{
+    const int width = theSettings.screenWidth;
+    const int height = theSettings.screenHeight;
+    const int depth = theSettings.colorDepth;
+    const int driver = driverFor(theSettings.gfxMode, theSettings.fullscreen);
+
+    Error mode = changeResolution(driver, theSettings.fullscreen, width, height, depth, nullptr);
+    if (!mode.isFatal())
+        return mode;
+    if (driver != GFX_AUTODETECT_WINDOWED)
+        mode = changeResolution(GFX_AUTODETECT_WINDOWED, false, width, height, depth, nullptr);
+    if (mode.isFatal() &&
+        (width != Settings::smallestWidth || height != Settings::smallestHeight))
+        mode = changeResolution(GFX_AUTODETECT_WINDOWED, false, Settings::smallestWidth,
+                                Settings::smallestHeight, depth, nullptr);
+    if (!mode.isFatal())
+        theSettings.fullscreen = false;
+    return mode;
 }
 
 }  // namespace
@@ -138,8 +172,7 @@
 Error changeResolutionWith(ModeSetter& setter, int gfxMode, bool fullscreen, int width,
                            int height, int colorDepth, Dialog* dialog)
 {
-    if (gfxMode <= 2)
-        gfxMode = fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+    gfxMode = driverFor(gfxMode, fullscreen);
     if (colorDepth < 1) {
         colorDepth = setter.desktopColorDepth();
         if (colorDepth <= 0)
@@ -154,9 +187,7 @@
     if (!ok) {
         if (dialog) {
             // The settings still hold the mode that was running.
-            int previous = theSettings.gfxMode;
-            if (previous <= 2)
-                previous = theSettings.fullscreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED;
+            const int previous = driverFor(theSettings.gfxMode, theSettings.fullscreen);
             setter.setMode(previous, theSettings.screenWidth, theSettings.screenHeight,
                            theSettings.colorDepth);
             if (dialogModeHook)
@@ -223,9 +254,7 @@
     set_mouse_speed(theSettings.mouseSpeed, theSettings.mouseSpeed);
     request_refresh_rate(theSettings.refreshRate);
 
-    Error mode = changeResolution(theSettings.gfxMode, theSettings.fullscreen,
-                                  theSettings.screenWidth, theSettings.screenHeight,
-                                  theSettings.colorDepth, nullptr);
+    Error mode = setStartupMode();
     if (mode.isFatal())
         return mode;
     if (alfont_init() != 0)
